The folder comparison treats modification times that lie close together as the same time, two seconds by default, because FAT keeps times no finer than that. The tests use two times that are years apart, so a comparison that ignored this tolerance would still pass. Please cover it. Files slightly apart should count as the same age whichever side is later, and files just past the default should not. A narrower or wider setting should change the verdict. A suggested synchronisation should leave files within the tolerance alone. Otherwise a FAT stick could trigger needless copies unnoticed.

The fixture stamps its files from two constants, `kOld` at 1600000000 and `kNew` at 1700000000. The comment above them says that any two files either share a time or differ by the whole gap. That gap is 100000000 seconds, so no pair built from these constants comes near the limit at which two times stop counting as one.

`CompareOptions` has a `toleranceNs` field, which defaults to 2000000000 and is documented as the distance at which times count as one. With only the two constants, a comparison that ignored the field would give the same verdicts as one that honours it. Equal times are equal under both, and a gap of 100000000 seconds is a difference under both. The setting therefore needs pairs whose distance is of the same order as the tolerance itself.

`Put` stands in the way of precise pairs. It takes a `time_t` and passes 0 as the nanoseconds to `SetMtime`, so a test can only place files on whole seconds. Around a limit of two seconds, the nearest whole-second distances are 1, 2 and 3. The distance of exactly 2 depends on whether the limit is inclusive, and the phrase "times this close" does not settle that clearly. I prefer not to turn that reading into a requirement. An optional nanosecond argument with a default of 0 lets me use 1.9 and 2.1 seconds, and existing calls of `Put` keep their meaning.

I considered calling `SetMtime` directly in the new tests, but that would repeat the write-then-stamp order that `Put` exists to guarantee. I also considered adding close pairs to `MakeTrees`. Its comment describes it as the usual pair with one of each kind, and tests that count states or journal items probably depend on exactly its files. A separate `MakeCloseTrees` leaves those expectations alone and gives both new tests the same data.

The pairs hold four different bytes on each side, "aaaa" and "bbbb", except `other-size.txt`. In `close.txt` the right side is one second later, and in `left-later.txt` the left side is one second later. The second pair matters because a signed subtraction without an absolute value could accept one direction and miss the other. `within.txt` is 1.9 seconds apart and `beyond.txt` is 2.1 seconds apart, so they bracket the default closely without touching it.

Take `beyond.txt` as an example. The left file is stamped 1600000000 and the right file 1600000002.1. With the default options the distance exceeds two seconds, so I expect `NewerRight`. With `toleranceNs` at 3000000000 the same pair falls within the tolerance, its sizes match and the bytes are not read, so the state becomes `Equal`. The present constants cannot produce such a change, because a distance of 100000000 seconds is beyond both settings.

`close.txt` shows the other direction. At one second apart it is `Equal` by default, and it becomes `NewerRight` once the tolerance is 500000000, while `left-later.txt` becomes `NewerLeft`. I use half a second rather than zero for the narrow setting, because zero would raise the question of the inclusive limit again. `other-size.txt` is one second apart with different sizes. The documentation of `DifferentContent` covers the same time with another size, so that is its state by default, and under the narrow tolerance the later side decides and it becomes `NewerRight`.

Content mode needs its own check, because close times and differing bytes meet there. Since the times count as one, neither side is newer, and the differing bytes of `close.txt`, `left-later.txt` and `within.txt` must be reported as `DifferentContent`. `beyond.txt` stays `NewerRight`, because its times really differ. These checks also show that the tolerance does not hide a difference when the user asked for the bytes to be read.

The practical harm of a broken tolerance lies in the synchronisation, since a wrongly newer file would be copied over its counterpart. The second test therefore takes the suggested plan unedited, expects `ToLeft` for `beyond.txt` and `Skip` for the other pairs, and then runs it. A path missing from the map reads as `Skip`, the first enumerator, so the map alone is weak evidence. Reading the files afterwards settles the matter: the left `beyond.txt` must hold "bbbb", while both sides of the pairs within the tolerance must keep their own bytes.

In the comparison test, a missing entry would read as `OnlyLeft`, which none of the expectations accept, so no separate `count()` check is needed. The comment on the constants also has to change, because not all files are now a whole gap apart. The sub-second stamps rely on a temporary folder whose file system stores fractions of a second, which the usual Linux file systems do. If the 1.9 and 2.1 second pairs were rounded to whole seconds, the test could end up on the exact limit it is meant to avoid.

@@ -15,7 +15,8 @@
 namespace {
 
 // Two modification times in seconds. Only their order matters: kNew is the later one, so any two
-// files here either share a time or differ by the whole gap.
+// files stamped with just these either share a time or differ by the whole gap. MakeCloseTrees
+// stamps its files within a few seconds of kOld instead, around the tolerance of the compare.
 constexpr time_t kOld = 1600000000, kNew = 1700000000;
 
 class FolderCompareTest : public ::testing::Test {
@@ -30,10 +31,10 @@
   }
   void TearDown() override { FileOperationJournal::Instance().Clear(); }
   // The content is written first and the time set afterwards, because writing stamps the file with
-  // the current time.
-  void Put(const std::string& path, const std::string& content, time_t mtime) {
+  // the current time. nsec is the part of a second after mtime.
+  void Put(const std::string& path, const std::string& content, time_t mtime, long nsec = 0) {
     tmp_.file(path, content);
-    SetMtime(tmp_ / path, mtime, 0);
+    SetMtime(tmp_ / path, mtime, nsec);
   }
   // The usual pair: one of each kind.
   void MakeTrees() {
@@ -58,6 +59,21 @@
     Put("L/sub/deep.txt", "deep new", kNew);
     Put("R/sub/deep.txt", "deep", kOld);
   }
+  // Pairs whose times lie close together: 1 s apart in either direction, then 1.9 s and 2.1 s, just
+  // on either side of the default tolerance of two seconds. The bytes always differ, the sizes only
+  // in other-size.txt.
+  void MakeCloseTrees() {
+    Put("L/close.txt", "aaaa", kOld);
+    Put("R/close.txt", "bbbb", kOld + 1);
+    Put("L/left-later.txt", "aaaa", kOld + 1);
+    Put("R/left-later.txt", "bbbb", kOld);
+    Put("L/within.txt", "aaaa", kOld);
+    Put("R/within.txt", "bbbb", kOld + 1, 900000000);
+    Put("L/beyond.txt", "aaaa", kOld);
+    Put("R/beyond.txt", "bbbb", kOld + 2, 100000000);
+    Put("L/other-size.txt", "aaaa", kOld);
+    Put("R/other-size.txt", "longer bytes", kOld + 1);
+  }
   // Maps each entry's relative path to its state. A path missing from the result reads as the
   // enum's default through operator[], so the tests use count() wherever absence is what they
   // check.
@@ -122,6 +138,34 @@
   EXPECT_EQ(n.newerRight, 1u);
   EXPECT_EQ(n.equal, 2u);
   EXPECT_EQ(n.different, 1u);
+}
+
+TEST_F(FolderCompareTest, TimesWithinTheToleranceCountAsOne) {
+  MakeCloseTrees();
+  CompareOptions options;
+  auto t = States(options);
+  EXPECT_EQ(t["close.txt"], CompareState::Equal);
+  EXPECT_EQ(t["left-later.txt"], CompareState::Equal);
+  EXPECT_EQ(t["within.txt"], CompareState::Equal);
+  EXPECT_EQ(t["beyond.txt"], CompareState::NewerRight);
+  EXPECT_EQ(t["other-size.txt"], CompareState::DifferentContent);
+
+  // With the bytes read, close times leave no newer side to decide.
+  options.content = true;
+  auto c = States(options);
+  EXPECT_EQ(c["close.txt"], CompareState::DifferentContent);
+  EXPECT_EQ(c["left-later.txt"], CompareState::DifferentContent);
+  EXPECT_EQ(c["within.txt"], CompareState::DifferentContent);
+  EXPECT_EQ(c["beyond.txt"], CompareState::NewerRight);
+
+  options.content = false;
+  options.toleranceNs = 500000000;  // half a second: one second is a difference now
+  auto narrow = States(options);
+  EXPECT_EQ(narrow["close.txt"], CompareState::NewerRight);
+  EXPECT_EQ(narrow["left-later.txt"], CompareState::NewerLeft);
+  EXPECT_EQ(narrow["other-size.txt"], CompareState::NewerRight);
+  options.toleranceNs = 3000000000;  // three seconds take in the last pair too
+  EXPECT_EQ(States(options)["beyond.txt"], CompareState::Equal);
 }
 
 TEST_F(FolderCompareTest, LargeFilesDifferingLateAndAFileChangedDuringTheCompare) {
@@ -215,6 +259,25 @@
   EXPECT_EQ(ReadWholeFile(right_ + "/only-right.txt"), "right");
 }
 
+TEST_F(FolderCompareTest, ASynchronisationLeavesFilesWithinTheToleranceAlone) {
+  MakeCloseTrees();
+  std::vector<SyncLine> plan = PlanSync(FolderCompare(left_, right_, CompareOptions()).Run());
+  // A path without a line reads as Skip here; the files checked after the run settle it.
+  std::map<std::string, SyncAction> suggested;
+  for (const SyncLine& line : plan) suggested[line.path] = line.action;
+  EXPECT_EQ(suggested["beyond.txt"], SyncAction::ToLeft);
+  EXPECT_EQ(suggested["other-size.txt"], SyncAction::Skip);
+  ASSERT_EQ(RunSync(left_, right_, plan, &ui_, nullptr).code, 0);
+  EXPECT_EQ(ReadWholeFile(left_ + "/beyond.txt"), "bbbb");
+  for (const char* name : {"close.txt", "left-later.txt", "within.txt"}) {
+    EXPECT_EQ(suggested[name], SyncAction::Skip) << name;
+    EXPECT_EQ(ReadWholeFile(left_ + "/" + name), "aaaa") << name;
+    EXPECT_EQ(ReadWholeFile(right_ + "/" + name), "bbbb") << name;
+  }
+  EXPECT_EQ(ReadWholeFile(left_ + "/other-size.txt"), "aaaa");
+  EXPECT_EQ(ReadWholeFile(right_ + "/other-size.txt"), "longer bytes");
+}
+
 TEST_F(FolderCompareTest, PlanLinesOnlyOfferWhatTheSidesAllow) {
   tmp_.dir("L/x");
   Put("R/x", "a file where the left has a folder", kOld);
